A child that has its own constraint layout and a size policy without the shrink flag, such as QSizePolicy::Fixed or Minimum, still counts with its smaller minimum size hint when the smallest container is worked out. It should count with its full size hint, as Qt's own widgets do, so that the container's minimum leaves room for it.

ZelLayoutItem::smallest answers what a child wants in a container that is made as small as its contents allow. It takes a size from one of two sources. For an ordinary child this is QWidgetItemV2::minimumSize(), in which Qt already minds the size policy: without the shrink flag, the result is not below the size hint. For a child with its own constraint layout it is widget()->minimumSizeHint(), which knows nothing of the policy. That value goes straight into the clamp, so a child that may not shrink is reported as if it could.

Take a child with its own layout, a horizontal size hint of 200, a minimum size hint of 50, no minimum width and the policy Fixed. Today smallest is 50, and the clamp between 0 and 200 leaves box.hint at 50. ZelLayoutSystem collects these boxes, so the container's minimum width is probably too small by 150, and a container at that width has to squeeze a child whose policy forbids it. With the policy respected, smallest becomes 200 and box.hint stays 200. With Preferred, which has the shrink flag, the answer is 50 both before and after.

I could switch such children to QWidgetItemV2::minimumSize(), but the base class caches its sizes, and a child with a constraint layout is deliberately asked directly because that layout has its own caches. Testing for a compression of 999 would not do either, because it misses Minimum and MinimumExpanding, which also lack the shrink flag. So I test the flag itself, for the axis in question, and put box.hint in place of the minimum size hint. Returning the box early would skip the clamp, which still has to raise the hint to box.minimum when the hint is lower.

The two axes have separate policies, so a child that is Fixed vertically and Preferred horizontally keeps only its height. The ordinary branch and the mayVanish rule stay as they are, since the latter excludes children with their own layout. A test should nest a constraint layout whose minimum size hint is below its size hint, and compare the outer minimum size under Fixed, Minimum and Preferred on both axes.

@@ -47,6 +47,13 @@
 {
     static PriorityTable table;
     return table;
+}
+
+/// Answers whether a size policy lets a child be smaller than its size hint.
+bool mayShrink(QSizePolicy policy, Qt::Orientation orientation)
+{
+    const bool isHorizontal = orientation == Qt::Horizontal;
+    return (isHorizontal ? policy.horizontalPolicy() : policy.verticalPolicy()) & QSizePolicy::ShrinkFlag;
 }
 
 } // namespace
@@ -166,7 +173,10 @@
     const bool isHorizontal = orientation == Qt::Horizontal;
     ZelLayoutBox box = isHorizontal ? m_horizontal : m_vertical;
     const QSize size = ownLayout() ? widget()->minimumSizeHint() : QWidgetItemV2::minimumSize();
-    const double smallest = isHorizontal ? size.width() : size.height();
+    double smallest = isHorizontal ? size.width() : size.height();
+    // The base minds the size policy in its minimum size; the minimum size hint of a child with its own layout does not.
+    if (ownLayout() && !mayShrink(widget()->sizePolicy(), orientation))
+        smallest = box.hint;
     const bool mayVanish = isHorizontal && !ownLayout() && box.compression < g_yielding;
     box.hint = std::clamp(mayVanish ? 0 : std::max(0.0, smallest), box.minimum, std::max(box.minimum, box.hint));
     return box;
